Broaden the tests of the style item keys in the settings file. Today the key text is checked for two items, NodeNumbers and TrussMembers, and of the list of kept items only its length is checked. An item could be renumbered or the list reordered without a failure, and colours and fonts saved by users would then be read for the wrong item. Check the number and the position of every kept item. Also check which item each element class and result diagram kind is drawn in, including values just outside the valid ranges, and whether that item is kept.

The settings file stores a style under a key made of a field name and the item's number, so the numbers of StyleItem are part of a stored format. The Conversions test touches this in three checks: NodeNumbers gives "RColor30", TrussMembers gives "FontSize5", and KeptItemCodes has 18 entries. The first two show how ItemKey builds its text. They say nothing about the other sixteen kept items.

The length check is the weakest of the three. It still passes if two entries of KeptItemCodes change places, or if one item is replaced by another. The header describes that array as the items the item dialog offers and the settings file keeps, in the dialog's order, so both membership and order carry meaning. A count of 18 protects neither.

Take a concrete slip: somebody swaps the numbers of ShearDiagram and AxialDiagram, which are 43 and 44. The present checks still see 30, 5 and a length of 18, so they pass. A user's saved shear colour would then be applied to the axial force diagram. With a full table, ItemKey("RColor", StyleItem::ShearDiagram) would give "RColor44" where "RColor43" is expected, and the test fails on that item. With the numbers as they stand it gives "RColor43" and passes.

I write the expected keys out as literal text, one per kept item, from "RColor1" to "RColor46". Building them from static_cast<int>(item) would be shorter, but then a renumbered enumerator would change both sides of the comparison and the test could not notice. The literals are the point: they repeat what existing files contain. I use one prefix, because the joining of prefix and number is already checked with two different ones.

Each row of the table gets two checks, and they catch different mistakes. Comparing KeptItemCodes[i] with the named item pins the order and the membership. Calling ItemKey with the named item, not with the array element, pins the number of that name. If two enumerators had their numbers swapped and their places in KeptItemCodes swapped as well, the number sequence in the array would look unchanged, but both checks would still fail because they go by name.

The length check moves into this new test, where it belongs, and becomes an ASSERT_EQ. The loop indexes the local table with the size of KeptItemCodes, so a mismatch must stop the test before it reads past the end. For the same reason I assert that the table itself has as many rows as the array. The requirement of 18 entries stays exactly as strict as before.

The keys are only useful if the drawing looks up the same items. ClassStyle and DiagramStyle make that link, and both are small constexpr functions in the header, so their results can be read off directly. ClassStyle converts classes 1 to 8 to the item with the same number and returns Unstyled for anything else. DiagramStyle counts up from BendingDiagram for kinds 1 to 6 and returns OtherDiagrams otherwise. The edges are where such functions go wrong, so I include 0 and 9 for the classes and 0 and 7 for the diagram kinds. If the upper bound for kinds were widened to 7, DiagramStyle(7) would become the unnamed item 47, whereas today it is OtherDiagrams.

For each of these values I also state whether the item is kept. Among classes 1 to 8 the exception is class 7: it gives FloorLoads, which is not in KeptItemCodes. That is easy to mistake for an omission, so it deserves a row that says it is expected. Unstyled and OtherDiagrams are not kept either, while all six named diagram items are. A small IsKept helper using std::find answers the question for both tables, which is why the file needs the algorithm header.

I considered putting all of this into Conversions, but that test is about text conversions. A failure in the list order or in the class lookup is easier to place under a test name of its own. I also considered checking in the fixture test that the styles of all kept items survive DisplayDefaultsSet. That is about the defaults step and not about the keys, so I leave it out.

The new tests need no fixture, since they use constant data and functions of their arguments. The comment above the fixture speaks of a single conversion test that needs none, and this would become false, so it has to name the ViewSettingsKeys tests together. The opening comment of the file should mention the style items too. Nothing outside the test changes, and the expected values follow from the enumerators, the array and the two functions as the header defines them.

@@ -1,7 +1,9 @@
-// Start values of the view settings and the conversions of their keys in
-// the settings file.
+// Start values of the view settings, the conversions of their keys in the
+// settings file and the style items those keys are numbered by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "diagrams/DiagramSettings.h"
@@ -14,8 +16,8 @@
 // Checks the start values that DisplayDefaultsSet writes into the global view, print and diagram
 // settings, and the text conversions behind the settings file. The fixture brings the globals to
 // their start state; the first test then overwrites some of them, runs the step again and
-// separates the fields it sets from those it leaves alone. The conversion test needs no fixture,
-// because its inputs are passed as arguments.
+// separates the fields it sets from those it leaves alone. The ViewSettingsKeys tests need no
+// fixture, because they neither read nor write these globals.
 class ViewSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +90,27 @@
   EXPECT_EQ(diagrams::ReactionDiagramSettings.ReactionUnitLabel, std::string(12, ' '));
 }
 
+TEST(ViewSettingsKeys, KeptItemKeys) {
+  // Saved settings files hold these numbers, so they are written out and not taken from the
+  // enumerators. The rows follow the order of the item dialog.
+  struct { StyleItem item; const char* key; } kept[] = {
+      {StyleItem::MemberClass1, "RColor1"}, {StyleItem::MemberClass2, "RColor2"},
+      {StyleItem::MemberClass3, "RColor3"}, {StyleItem::MemberClass4, "RColor4"},
+      {StyleItem::TrussMembers, "RColor5"}, {StyleItem::WallElements, "RColor6"},
+      {StyleItem::NoStiffnessMembers, "RColor8"}, {StyleItem::NodeNumbers, "RColor30"},
+      {StyleItem::NodeLoads, "RColor31"}, {StyleItem::MemberLoads, "RColor32"},
+      {StyleItem::ExpandedNodeLoads, "RColor33"}, {StyleItem::ExpandedMemberLoads, "RColor34"},
+      {StyleItem::BendingDiagram, "RColor41"}, {StyleItem::TorsionDiagram, "RColor42"},
+      {StyleItem::ShearDiagram, "RColor43"}, {StyleItem::AxialDiagram, "RColor44"},
+      {StyleItem::DisplacementDiagram, "RColor45"}, {StyleItem::ReactionDiagram, "RColor46"}};
+  ASSERT_EQ(KeptItemCodes.size(), 18u);
+  ASSERT_EQ(std::size(kept), KeptItemCodes.size());
+  for (std::size_t i = 0; i < KeptItemCodes.size(); ++i) {
+    EXPECT_EQ(KeptItemCodes[i], kept[i].item) << kept[i].key;
+    EXPECT_EQ(ItemKey("RColor", kept[i].item), kept[i].key);
+  }
+}
+
 TEST(ViewSettingsKeys, Conversions) {
   // A leading blank is ignored and 1 gives Mincho; the other texts here, empty and non-numeric
   // ones included, fall back to Gothic.
@@ -109,7 +132,35 @@
   // padding.
   EXPECT_EQ(ItemKey("RColor", StyleItem::NodeNumbers), "RColor30");
   EXPECT_EQ(ItemKey("FontSize", StyleItem::TrussMembers), "FontSize5");
-  EXPECT_EQ(KeptItemCodes.size(), 18u);
+}
+
+// Whether the settings file keeps the style of the item.
+bool IsKept(StyleItem item) {
+  return std::find(KeptItemCodes.begin(), KeptItemCodes.end(), item) != KeptItemCodes.end();
+}
+
+TEST(ViewSettingsKeys, ClassAndDiagramStyles) {
+  struct Style { int code; StyleItem item; bool kept; };
+  // Class 7, the floor loads, has an item of its own that is not kept.
+  const Style classes[] = {
+      {0, StyleItem::Unstyled, false}, {1, StyleItem::MemberClass1, true},
+      {2, StyleItem::MemberClass2, true}, {3, StyleItem::MemberClass3, true},
+      {4, StyleItem::MemberClass4, true}, {5, StyleItem::TrussMembers, true},
+      {6, StyleItem::WallElements, true}, {7, StyleItem::FloorLoads, false},
+      {8, StyleItem::NoStiffnessMembers, true}, {9, StyleItem::Unstyled, false}};
+  for (auto& c : classes) {
+    EXPECT_EQ(ClassStyle(c.code), c.item) << c.code;
+    EXPECT_EQ(IsKept(ClassStyle(c.code)), c.kept) << c.code;
+  }
+  const Style kinds[] = {
+      {0, StyleItem::OtherDiagrams, false}, {1, StyleItem::BendingDiagram, true},
+      {2, StyleItem::TorsionDiagram, true}, {3, StyleItem::ShearDiagram, true},
+      {4, StyleItem::AxialDiagram, true}, {5, StyleItem::DisplacementDiagram, true},
+      {6, StyleItem::ReactionDiagram, true}, {7, StyleItem::OtherDiagrams, false}};
+  for (auto& k : kinds) {
+    EXPECT_EQ(DiagramStyle(k.code), k.item) << k.code;
+    EXPECT_EQ(IsKept(DiagramStyle(k.code)), k.kept) << k.code;
+  }
 }
 
 }  // namespace
